When a CRC lookup table is packed as 16-bit entries, any entry wider than 16 bits silently loses its upper half, so a wrong table could end up in the catalog. Generation should stop with an error that identifies the offending entry. Tables that fit must pack exactly as today.

The sixteenBit lambda builds its std::uint16_t vector straight from the iterators of a std::vector<std::uint32_t>. That range constructor converts each element implicitly, so it keeps the low 16 bits and discards the rest. The comment inside the lambda admits this: a wider CRC loses its upper bits without notice. The catalog exists to list correct constants, and a polynomial or width mistyped in a future group would yield a table that looks plausible but matches no real implementation.

I check each value as it is narrowed and throw std::invalid_argument when it exceeds 0xFFFF. Passing the CRC's width to the lambda would be weaker, because it would trust a number typed beside the table instead of the table itself. An assert would vanish in a build with NDEBUG, which is a poor fit for a tool whose output is kept. The check belongs before PackSixteenBit, since that function takes std::uint16_t entries and can no longer tell that anything was lost.

Take a table that starts with 0x00000000 and 0x77073096. Today the second entry becomes 0x3096, and the first packed word is 0x30960000. With the check, the lambda throws "CRC table entry 1 does not fit 16 bits". A table that starts with 0x00000000 and 0x0000C0C1 gives 0xC0C10000 as its first word both before and after. The boundary value 0xFFFF is still accepted, and 0x10000 is the first one refused. The size of entries serves as the index in the message, because it equals the number of values already accepted.

The exception leaves ChecksumGroups, so ConstantCatalog probably passes it on, and the tool then fails instead of writing a bad table. The tables packed today should all be made with width 16, so I expect no change in the catalog. The lambda is local, so a test cannot hand it a wide table directly. What a test can pin down is that each packed group still holds 128 words whose low and high halves are consecutive table entries. The new code names std::invalid_argument and std::to_string, so I include the standard headers for the types used here directly.

@@ -5,6 +5,11 @@
  * low half first. The sliced variants push an empty group and then fill it through groups.back(),
  * so nothing may be pushed in between.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/constant_generators/aes_tables.h"
 #include "tools/constant_generators/crc_tables.h"
 #include "tools/constant_generators/group_catalog.h"
@@ -80,9 +85,17 @@
        {{"byte table, shifting right, as 32-bit words", ReflectedCrcTable(0x8408u, 16)}}});
   // Most CRC-16 code keeps its table as 16-bit entries: those forms, two entries a word.
   auto sixteenBit = [](const std::vector<std::uint32_t>& table) {
-    // Narrows each word to 16 bits, which is lossless only for tables made with width 16; a wider
-    // CRC would lose its upper bits without notice. 256 entries become 128 words.
-    std::vector<std::uint16_t> entries(table.begin(), table.end());
+    // Narrows each word to 16 bits and refuses one that does not fit, as the table of a wider CRC
+    // has them: its upper bits would be lost. 256 entries become 128 words.
+    std::vector<std::uint16_t> entries;
+    entries.reserve(table.size());
+    for (const std::uint32_t value : table) {
+      if (value > 0xFFFFu) {
+        throw std::invalid_argument("CRC table entry " + std::to_string(entries.size()) +
+                                    " does not fit 16 bits");
+      }
+      entries.push_back(static_cast<std::uint16_t>(value));
+    }
     return PackSixteenBit(entries.data(), entries.size());
   };
   // Calls the generator with the same arguments as crc16_arc, so only the storage differs.
